In the sample picture generator, Scene works out the complete sky colour for every pixel, then the mountain colour, then the hill colour, and each covering layer throws away what came before. The reader has to follow one reassigned variable to see that the layers never blend. Make it plain which layer decides a pixel, and skip the work for hidden layers. The generated picture must stay exactly the same.

Scene keeps a single variable c that starts as the sky and is then overwritten. When y > far it is assigned a fresh Mix of the two mountain colours, and when y > nearHill it is assigned a fresh Mix of the two hill colours. Neither assignment reads the previous c, so the layers are opaque: the last condition that holds decides the pixel. The code does not say this directly, because reassigning c looks the same as the cloud line just above, which really does blend into the existing colour.

It also means wasted work. A pixel on the near hills still goes through the sky, the five-octave cloud noise, the six-octave far ridge and usually the mountain texture, and none of that reaches the result. I want the structure to match the rule, so the sky part becomes its own function, Sky, and Scene asks the layers from front to back: near hills first, then far mountains, then Sky. Each covering layer returns its colour at once, and in Sky the variable c is only used for things that are really mixed together, apart from the sun's disc, which replaces it.

I considered keeping the back-to-front order and only moving the mountains and hills into helpers, but c would still be overwritten and the hidden layers still computed. An else-if chain inside one function would also work, but the sky code would then sit in the last branch, one level deeper. With a separate Sky, the existing sky lines stay as they are and only the function name above them changes.

The order of the tests matters where both conditions hold. Today the hill assignment comes last and wins, so nearHill has to be tested first in the new version; testing far first would paint mountains over hills. Both comparisons stay strict, so a pixel exactly on a ridge line still belongs to the layer behind it. Take row 299 with kHorizon at 300: nearHill is at most 295, so the present code computes sky and mountain colours and then replaces them with the hill colour, while the new code returns that same hill colour straight away. For row 100, far is at least 130 and nearHill at least 235, so neither condition holds and both versions give the sky colour with its clouds.

The formulas, seeds and constants keep their values and their order of operations, and the noise calls depend only on their arguments, so skipping some of them should not affect any other pixel. The comment about layers being painted in order becomes false and has to describe the front-to-back test instead; the remark about the far ridge lying between 130 and 260 rows down stays with far. The check worth making is a byte-for-byte comparison of the BMP written before and after the change with the same build settings, since that covers the sky, both ridge lines and the places where hills hide mountains.

@@ -63,7 +63,8 @@
 // lattice cell.
 double RidgeHeight(double x, double scale, int seed) { return Fractal(x / scale, 0.5, seed, 6); }
 
-Color Scene(double x, double y) {
+// The sky alone: gradient, sun and clouds, without the land in front of it.
+Color Sky(double x, double y) {
     const Color skyTop{38, 76, 150}, skyLow{196, 214, 232}, sunColor{255, 244, 214};
     // Sky with a sun glow.
     const double sunX = 470, sunY = 110;
@@ -77,17 +78,24 @@
     const double cloud = Fractal(x / 90.0, y / 30.0, 7, 5);
     // Clouds show only where the noise exceeds 0.55 and fade to nothing at row 200.
     if (y < 200) c = Mix(c, Color{250, 250, 252}, std::max(0.0, cloud - 0.55) * 2.2 * (1 - y / 200));
-    // Far mountains, then nearer hills.
-    const double far = kHorizon - 40 - RidgeHeight(x, 140, 3) * 130;
-    // Layers are painted in order, each over the last: the far ridge line lies between 130 and 260
-    // rows down, then the nearer hills cover it.
-    if (y > far) c = Mix(Color{110, 124, 160}, Color{150, 160, 186}, (y - far) / 80 + Fractal(x / 20, y / 20, 5, 3) * 0.3);
+    return c;
+}
+
+// Everything above the horizon. The layers are opaque and tested from front to back, so the first
+// one that covers the pixel gives its colour: nearer hills, far mountains, then the sky.
+Color Scene(double x, double y) {
     const double nearHill = kHorizon - 5 - RidgeHeight(x, 60, 11) * 60;
     if (y > nearHill) {
         const double tex = Fractal(x / 6.0, y / 6.0, 13, 4);
-        c = Mix(Color{46, 84, 40}, Color{92, 124, 58}, tex + (y - nearHill) / 120);
+        return Mix(Color{46, 84, 40}, Color{92, 124, 58}, tex + (y - nearHill) / 120);
     }
-    return c;
+    // The far ridge line lies between 130 and 260 rows down.
+    const double far = kHorizon - 40 - RidgeHeight(x, 140, 3) * 130;
+    if (y > far) {
+        const double tex = Fractal(x / 20, y / 20, 5, 3);
+        return Mix(Color{110, 124, 160}, Color{150, 160, 186}, (y - far) / 80 + tex * 0.3);
+    }
+    return Sky(x, y);
 }
 
 Color Render(int px, int py) {
